The alarm round-trip table shows a setup and reads it back in a single temperature display unit. Only one separate test switches the unit in between. That test reads into a copy of the shown setup, so a page that stopped writing a field after the switch would still pass. Table rows should be able to switch the display unit after the setup is shown, including there and back, and should expect the setup unchanged in each unit without a change notice. Temperature, humidity, contact, analog and scaled channels should be covered, because operators change units with a page open.

The promise at the top of these tests is that showing a setup and reading it back without edits changes nothing on the sensor. The parameterized test checks this once per row. It sets the row's tempUnit through ScopedTempUnit, shows the setup and then reads it twice. The comment on RoundTripCase describes the two reads: the first goes into a copy, the second into a setup whose page-owned fields were altered.

The second read is the one with real force. The comment after the ShowFromSetup call already says that fields the page does not own compare equal anyway in the copy. A copy also hides an owned field that the page fails to write, because the right value is already there. Only a target that differs from the shown setup proves that the page wrote it.

The display unit switch does not get that treatment today. The test behind the "-17.78" check shows a setup, switches to Celsius, calls RefreshUnits and then reads into readBack, which is a copy of setup. If the page forgot its low limit during RefreshUnits and simply skipped it when reading, readBack would still equal setup and the test would pass. The switch is also tried there on one setup and in one direction only.

The unit switch deserves more than that, because it is where precision is most easily lost. TKeptValueEdit keeps the exact value beside a rounded text, and its Retext puts another text for the same exact value without a change notice. A page that went back to parsing its own text on a switch would drift by a rounding step, and an Update would then write that drift to the sensor.

I therefore want the switch to be an option of the table row. RoundTripCase gets a last member, switchUnits, a list of display units that are set one after another once the setup is shown. It has an empty default, so the rows that exist now compile as they stand and still read in tempUnit alone. A list is better than a single second unit because it can also express a switch there and back, which is where an accumulated rounding error would appear.

The alternative is to write more standalone tests beside the one that checks "-17.78". Each would repeat the setup, the fixture, the switch and the comparison, and each could again fall back to the weaker read into a copy. The table already holds the variety of kinds that matters here, and its test already holds the stronger check, so the option belongs there.

For that, the two reads have to be callable more than once per test. I put them into a helper, ExpectReadsBack, which takes the fixture and the shown setup. The parameterized test calls it right after ShowFromSetup and again after every switch. Reading at each stop matters for the rows that go there and back: a fault in the middle unit would otherwise be masked if the last switch happened to repair it.

One row can now fail in more than one unit, and the row name alone no longer tells which. The helper opens with a SCOPED_TRACE that gives the current TempDisplayUnit, so a failure says whether it happened in unit 1, kCelsius, or unit 2, kFahrenheit. The trace sits inside the helper, so the standalone test gets it as well.

As a concrete case, take a low limit of -10.0555 °C shown in Fahrenheit. It converts to 13.9001, so at two decimals the field reads 13.90, and after a switch to Celsius it reads -10.06. A page that parsed its text would return about -10.0556 before the switch and -10.06 after it. The present table would catch the first fault, but it never reaches the second state. With switchUnits holding kCelsius, the row reads in both units and expects exactly -10.0555 each time.

For the weaker check, take the standalone test with its stored -17.777. Suppose the page stopped writing the high value after RefreshUnits. Under the present lines, readBack starts with -17.777, keeps it and compares equal. Under the new lines, the same test calls ExpectReadsBack, whose second target starts from a different high value. That value would survive the read, and the comparison would fail. The read into a copy stays part of the helper, so the test loses nothing.

The new rows cover cases that differ in how a page should react. Temperature entries stored in Celsius and in Fahrenheit are both switched, with enabled limits, with both limits disabled and with only the low one enabled. The humidity and temperature row pairs a channel that converts with one that does not. Another row has a contact on channel 2. TAlarmIOViewPage gives RefreshUnits an empty default, so a page may legitimately ignore the call, and reading it must still be right.

I also include a counter-analog row with a filled second record, a single analog channel and the extended kind with channels scaled in psi and bar. Their limits should not move when the temperature unit changes, and a conversion applied to the wrong channel would show up here. The limits reuse values of the kind the table already holds, including the contact record, so that the display unit is what varies and no unusual contact mode comes into play.

The change counter is still checked once, at the end of the parameterized test, and it has to be 0 there. It now covers the switches as well as the showing and the reads, so its comment must say so. ScopedTempUnit still restores the unit from before the test in its destructor, whatever unit the row ends in. The comment that it sets the row's unit for the whole test would become false, so I replace it.

I leave two things out on purpose. I add no expected texts for the new rows, because the number of decimals per unit code is a separate matter and the "-17.78" check already proves that a switch reaches the field. I also do not combine a typed value with a switch, because that concerns edits and not an unedited round trip. Beyond this, the file needs the vector header and comments at the top and on RoundTripCase that describe the switch.

@@ -1,8 +1,10 @@
 // A page shown from a setup and read back without edits gives back the setup's alarm fields
-// exactly, so a Retrieve followed by an Update without edits changes nothing on the sensor.
+// exactly, also when the temperature display unit is switched in between, so a Retrieve followed
+// by an Update without edits changes nothing on the sensor.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "alarm_fixture.h"
 
@@ -10,15 +12,19 @@
 
 // Shows a setup's alarms on a host page and reads them back without edits, once per table row of
 // kind family and display unit, expecting the alarm fields unchanged. Each RoundTripCase fills the
-// kind's default setup through a lambda. The parameterized test shows the setup, then reads it
-// twice: first into a copy, then into a setup whose page-owned fields were altered. It also checks
-// that no change notice fired. Two more tests cover a display unit switch between show and read,
-// and user edits converted back to stored units.
+// kind's default setup through a lambda and may list display units to switch to once the setup is
+// shown. The parameterized test reads the page in the unit it was shown in and again after each
+// switch. Each time it reads twice: first into a copy, then into a setup whose page-owned fields
+// were altered. It also checks that no change notice fired. Two more tests cover the text shown
+// after a display unit switch, and user edits converted back to stored units.
 struct RoundTripCase {
     const char* name;
     TSensorKindInfo kind;
     int tempUnit;
     std::function<void(TSensorSetup&)> fill;
+    // Display units set one after another once the setup is shown, each followed by a read.
+    // Empty: the row stays in tempUnit.
+    std::vector<int> switchUnits = {};
 };
 
 // Failures name the case.
@@ -132,18 +138,69 @@
          Alarms(s, 0, false, Limits(false, 7, 8, true, 1.23456789, 3825, 1),
                 Limits(true, 1, 2, true, 3, 4, 2));
      }},
+    // The rows from here on switch the display unit with the setup shown. Temperature limits get
+    // another text then, but keep their stored value; all other limits do not depend on the unit.
+    // A switch there and back would add up the rounding of a page that parsed its own text.
+    {"TemperatureCelsiusSwitchedToCelsius", Kind(3, 63), kFahrenheit,
+     [](TSensorSetup& s) {
+         Alarms(s, 1.234567, true, Limits(true, 30.27, 75, true, -10.0555, 600, 1), {});
+     },
+     {kCelsius}},
+    {"TemperatureFahrenheitEntrySwitchedThereAndBack", Kind(3, 62), kCelsius,
+     [](TSensorSetup& s) {
+         Alarms(s, 0.3, false, Limits(true, 77.7777, 3600, true, -12.3456, 15, 1), {});
+     },
+     {kFahrenheit, kCelsius}},
+    {"TemperatureDisabledLimitsSwitched", Kind(3, 63), kCelsius,
+     [](TSensorSetup& s) {
+         Alarms(s, 2.5, false, Limits(false, 123.456, 45, false, -9.87, 3825, 1), {});
+     },
+     {kFahrenheit}},
+    {"TemperatureLowLimitOnlySwitchedThereAndBack", Kind(3, 63), kFahrenheit,
+     [](TSensorSetup& s) {
+         Alarms(s, 0, true, Limits(false, 12.5, 45, true, -3.2525, 900, 1), {});
+     },
+     {kCelsius, kFahrenheit}},
+    {"HumidityTemperatureSwitchedThereAndBack", Kind(4, 63, 61), kFahrenheit,
+     [](TSensorSetup& s) {
+         Alarms(s, 0.125, true, Limits(true, 25.5555, 30, true, -5.5511, 60, 1),
+                Limits(true, 80.4999, 1800, true, 10.001, 3825, 2));
+     },
+     {kCelsius, kFahrenheit}},
+    {"HumidityTemperatureContactOnChannel2Switched", Kind(4, 63, 38, 1), kCelsius,
+     [](TSensorSetup& s) {
+         s.AdvancedSetup.ExIOType = {exRTD, exContact};
+         Alarms(s, 0.5, false, Limits(true, 21.2345, 300, false, 0, 0, 1),
+                Limits(true, 0.9999, 310, false, 0.25, 3825, 2));
+     },
+     {kFahrenheit}},
+    {"CounterAnalogSwitchedLeavesChannel2", Kind(5, 0), kCelsius,
+     [](TSensorSetup& s) {
+         Alarms(s, 3.3333, true, Limits(true, 88.88, 900, true, 11.11, 0, 1),
+                Limits(true, 4, 5, false, 6, 7, 2));
+     },
+     {kFahrenheit}},
+    {"AnalogSingleChannelSwitched", Kind(7, 32), kFahrenheit,
+     [](TSensorSetup& s) {
+         Alarms(s, 9.99, false, Limits(true, 4.9876, 3600, true, 0.0001, 0, 1), {});
+     },
+     {kCelsius}},
+    {"ExtendedDualScaledChannelsSwitchedThereAndBack", Kind(13, 42, 41, 2), kFahrenheit,
+     [](TSensorSetup& s) {
+         ScaleChannel(s, 1, exAnalog10V, 10, 0, 1, "psi");
+         ScaleChannel(s, 2, exAnalog20ma, 6.25, -25, 2, "bar");
+         Alarms(s, 0.7, true, Limits(true, 3.14159, 45, true, 0.000123, 30, 1),
+                Limits(true, 19.876543, 105, false, 4, 0, 2));
+     },
+     {kCelsius, kFahrenheit}},
 };
 
 class AlarmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// ScopedTempUnit sets the row's display unit for the whole test.
-TEST_P(AlarmRoundTrip, ShownSetupReadsBackUnchanged) {
-    const RoundTripCase& c = GetParam();
-    ScopedTempUnit unit(c.tempUnit);
-    TSensorSetup setup = SetupFor(c.kind);
-    c.fill(setup);
-    AlarmPageFixture fixture(setup);
-    fixture.Page().ShowFromSetup(setup);
+// Reads the page into a copy of the shown setup and into an altered one, expecting the shown setup
+// both times. A failure names the current display unit, since one test may read in several.
+void ExpectReadsBack(AlarmPageFixture& fixture, const TSensorSetup& setup) {
+    SCOPED_TRACE(::testing::Message() << "display unit " << TempDisplayUnit());
 
     // readBack starts as a copy, so fields the page does not own compare equal anyway; only the
     // page-owned fields are really checked by this step.
@@ -177,7 +234,25 @@
     }
     fixture.Page().ReadIntoSetup(other);
     EXPECT_EQ(other, setup);
-    // Neither showing nor the two reads may report a user change.
+}
+
+// ScopedTempUnit sets the unit the row is shown in and, at the end, puts back the one from before
+// the test, whatever the row switched to.
+TEST_P(AlarmRoundTrip, ShownSetupReadsBackUnchanged) {
+    const RoundTripCase& c = GetParam();
+    ScopedTempUnit unit(c.tempUnit);
+    TSensorSetup setup = SetupFor(c.kind);
+    c.fill(setup);
+    AlarmPageFixture fixture(setup);
+    fixture.Page().ShowFromSetup(setup);
+    ExpectReadsBack(fixture, setup);
+    // Reading after every switch keeps a later switch from hiding a fault of an earlier one.
+    for (const int next : c.switchUnits) {
+        SetTempDisplayUnit(next);
+        fixture.Page().RefreshUnits();
+        ExpectReadsBack(fixture, setup);
+    }
+    // Neither showing nor switching the unit nor reading may report a user change.
     EXPECT_EQ(fixture.Changes(), 0);
 }
 
@@ -198,9 +273,7 @@
     // After the switch the field shows -17.78, yet the read still returns -17.777 and not the
     // two-decimal text.
     EXPECT_EQ(fixture.Control<QLineEdit>(1, "edHighValue")->text(), "-17.78");
-    TSensorSetup readBack = setup;
-    fixture.Page().ReadIntoSetup(readBack);
-    EXPECT_EQ(readBack, setup);
+    ExpectReadsBack(fixture, setup);
 }
 
 // An edit the user makes is what goes to the setup, in stored units.
